The clock's face has a time label and a weekday label, and each label command in the menu changes just one of them. To give both labels the same text colour, background colour, font or transparency, the user has to run two commands and make the same choice twice, and it is easy to end up with two slightly different shades or sizes. Holding Shift while choosing any of these label commands should apply the one choice to both labels. Without Shift, each command should keep changing only its own label, and a dialog should still start from that label's current look.

Each label command is tied to one `LabelId` today. `mnuTexItem_Click` reads the foreground colour of `LabelId::Time` and sets it on `LabelId::Time`, and `mnuWfc_Click` does the same for `LabelId::Weekday`. The two background colour commands follow the same pattern, `changeFont` sets the chosen font on the single label it is given, and the four transparency commands pass one label with that label's two keys to `setTransparency`. There is no way to say that a choice is meant for both labels.

The cost is mostly in the dialogs. The font has to be picked twice with the same name, size, bold and italic. A colour picked by eye is hard to hit again, so the labels drift apart although the user wanted them equal. The menu already has a separate command for each label, so what is missing is a way to widen a command's reach, not another set of choices.

I use Shift as the option. Extra menu entries for both labels would need the menu tree to change, and they would lengthen a menu that already has one submenu per label. Copying the time label's look to the weekday label afterwards would be another command and would still take two steps. A modifier leaves the existing items and their handlers' signatures alone. The price is that nothing in the menu announces it, which I accept for a shortcut whose absence leaves the normal behaviour intact.

The decision belongs in one helper, `targetLabels`, which takes the command's own label and returns the labels to change. Without Shift it returns only the own label; with Shift it returns the own label followed by the other one. The modifier comes from `QGuiApplication::keyboardModifiers()`, which holds the state that came with the latest input event. For a menu command that is normally the click or key press that chose the item, so it fits better than asking for the physical key state at some later moment.

Timing matters for the commands that open a dialog. The user holds Shift while choosing the item and then naturally lets go, or presses Shift again to type a font name. If the apply step asked for the modifier, the answer would depend on what happens in the dialog. The colour handlers therefore store the labels before they call `changeColor` and capture them by value in the lambda, and `changeFont` stores them before it calls `CommonDialog1::ShowFont`. Neither asks again after the choice.

The dialog's starting value stays that of the command's own label. With Shift held on `mnuWfc_Click`, the colour dialog still receives the weekday label's foreground colour, and the result then goes to both labels. The labels may differ beforehand, so one of them has to supply the start, and the label whose command was chosen is the least surprising one. In `changeFont`, a cancel returns before the loop, so neither label changes. I expect `changeColor` to skip the callback on a cancel in the same way.

The transparency commands need slightly more, because `setTransparency` takes the store keys as arguments. Passing the time label's keys along with the weekday label would store the wrong setting, so the keys must follow the label. Two small lookups, `backStyleKey` and `borderStyleKey`, return the matching `Settings::Keys` constant for a label. Each handler loops over its targets and calls `setTransparency` once per label. That keeps the signature as it is, and the key names and stored values do not change either.

Take a time label with blue text and a weekday label with green text. The user chooses `mnuTexItem` and picks red. At present the time text turns red and the weekday text stays green, whether or not Shift is down. With the new lines, the same choice without Shift gives exactly that result, while Shift makes both texts red. Similarly, `mnuDbkcl_Click` now makes only the weekday label transparent; with Shift it handles the weekday label first and then the time label, each with its own pair of keys.

Saving needs no extra step for fonts: `changeFont` calls `SaveSettings` once, after the loop, so both fonts are set by the time it runs. I expect `changeColor` likewise to save after its callback, which still has to be checked. The snapshot that `SaveSettings` writes covers the colours and fonts of both labels, so the second label's new look should survive a restart.

A test should pin down both modes for each of the three groups. Without a modifier, the other label's colour, font and stored styles must stay as they were. With Shift, both labels must have the chosen value, and both pairs of style keys must hold the new text. One case should release Shift while the dialog is open and still expect both labels to change. Another should cancel the font dialog with Shift held and expect neither label to change.

@@ -8,11 +8,32 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 
 namespace {
 
 constexpr bool kTransparent = true; // transparent background, no border
 constexpr bool kOpaque = false;     // opaque background, single-line border
+
+// The labels that a label's command changes: its own, and with Shift held the
+// other one too. Ask before a dialog opens: Shift may be released while it is open.
+QList<LabelId> targetLabels(LabelId own)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {own};
+    return {own, own == LabelId::Time ? LabelId::Weekday : LabelId::Time};
+}
+
+const Settings::Key<Qt::BGMode> &backStyleKey(LabelId label)
+{
+    return label == LabelId::Time ? Settings::Keys::Label1BackStyle : Settings::Keys::Label2BackStyle;
+}
+
+const Settings::Key<QFrame::Shape> &borderStyleKey(LabelId label)
+{
+    return label == LabelId::Time ? Settings::Keys::Label1BorderStyle : Settings::Keys::Label2BorderStyle;
+}
 
 } // namespace
 
@@ -33,35 +54,49 @@
 
 void FrmMenus::mnuTexItem_Click(qint16 /*index*/)
 {
-    changeColor(m_form1.label(LabelId::Time).foreColor(),
-                [this](const QColor &color) { m_form1.label(LabelId::Time).setForeColor(color); });
+    const QList<LabelId> labels = targetLabels(LabelId::Time);
+    changeColor(m_form1.label(LabelId::Time).foreColor(), [this, labels](const QColor &color) {
+        for (const LabelId label : labels)
+            m_form1.label(label).setForeColor(color);
+    });
 }
 
 void FrmMenus::mnuBackItem_Click(qint16 /*index*/)
 {
-    changeColor(m_form1.label(LabelId::Time).backColor(),
-                [this](const QColor &color) { m_form1.label(LabelId::Time).setBackColor(color); });
+    const QList<LabelId> labels = targetLabels(LabelId::Time);
+    changeColor(m_form1.label(LabelId::Time).backColor(), [this, labels](const QColor &color) {
+        for (const LabelId label : labels)
+            m_form1.label(label).setBackColor(color);
+    });
 }
 
 void FrmMenus::mnuWfc_Click()
 {
-    changeColor(m_form1.label(LabelId::Weekday).foreColor(),
-                [this](const QColor &color) { m_form1.label(LabelId::Weekday).setForeColor(color); });
+    const QList<LabelId> labels = targetLabels(LabelId::Weekday);
+    changeColor(m_form1.label(LabelId::Weekday).foreColor(), [this, labels](const QColor &color) {
+        for (const LabelId label : labels)
+            m_form1.label(label).setForeColor(color);
+    });
 }
 
 void FrmMenus::mnuWback_Click()
 {
-    changeColor(m_form1.label(LabelId::Weekday).backColor(),
-                [this](const QColor &color) { m_form1.label(LabelId::Weekday).setBackColor(color); });
+    const QList<LabelId> labels = targetLabels(LabelId::Weekday);
+    changeColor(m_form1.label(LabelId::Weekday).backColor(), [this, labels](const QColor &color) {
+        for (const LabelId label : labels)
+            m_form1.label(label).setBackColor(color);
+    });
 }
 
 void FrmMenus::changeFont(LabelId label)
 {
+    const QList<LabelId> targets = targetLabels(label);
     const std::optional<LabelFont> chosen = CommonDialog1::ShowFont(m_form1.widget(), m_form1.label(label).labelFont());
     if (!chosen)
         return;
     // Name, size, bold and italic, nothing else.
-    m_form1.label(label).setLabelFont(*chosen);
+    for (const LabelId target : targets)
+        m_form1.label(target).setLabelFont(*chosen);
     m_form1.SaveSettings();
 }
 
@@ -89,23 +124,26 @@
 
 void FrmMenus::mnuTbkcl_Click()
 {
-    setTransparency(LabelId::Time, Settings::Keys::Label1BackStyle, Settings::Keys::Label1BorderStyle, kTransparent);
+    for (const LabelId label : targetLabels(LabelId::Time))
+        setTransparency(label, backStyleKey(label), borderStyleKey(label), kTransparent);
 }
 
 void FrmMenus::mnuTbkof_Click()
 {
-    setTransparency(LabelId::Time, Settings::Keys::Label1BackStyle, Settings::Keys::Label1BorderStyle, kOpaque);
+    for (const LabelId label : targetLabels(LabelId::Time))
+        setTransparency(label, backStyleKey(label), borderStyleKey(label), kOpaque);
 }
 
 void FrmMenus::mnuDbkcl_Click()
 {
-    setTransparency(LabelId::Weekday, Settings::Keys::Label2BackStyle, Settings::Keys::Label2BorderStyle,
-                    kTransparent);
+    for (const LabelId label : targetLabels(LabelId::Weekday))
+        setTransparency(label, backStyleKey(label), borderStyleKey(label), kTransparent);
 }
 
 void FrmMenus::mnuDbkof_Click()
 {
-    setTransparency(LabelId::Weekday, Settings::Keys::Label2BackStyle, Settings::Keys::Label2BorderStyle, kOpaque);
+    for (const LabelId label : targetLabels(LabelId::Weekday))
+        setTransparency(label, backStyleKey(label), borderStyleKey(label), kOpaque);
 }
 
 void FrmMenus::mnuKaijyo_Click()
